The beam test's check that a let-go beam has become narrower looks at a strip on either side of it, but the lower strip covers no pixel row, so half of the check passes whatever is drawn. Both sides should be looked at. The test should also establish that the same distances from the middle line are lit while the beam has its full width, so that darkness there really means narrowing. A measurement over an area or height range without any pixels should fail the test instead of quietly reading as dark.

The "narrower" check adds two counts from `LitIn` and expects 0. `LitIn` multiplies each edge by `kPixelsPerUnit`, which is 4, and truncates to an integer before it calls `CountLit`, whose upper bounds are exclusive. For the lower strip, 49.5 becomes 198 and 49.7 becomes 198.8, which truncates to 198 as well. The rectangle therefore runs from row 198 up to but not including row 198, and its count is 0 for any picture.

The upper strip does work, but only by luck of rounding: 54.3 gives 217.2, so 217, and 54.5 gives 218, so exactly row 217 is read. Because the two counts are summed before the comparison, nothing in the result hints that one of them measured nothing. A beam that kept its full extent below the middle line and shrank only above it would still pass.

The direct remedy is to put the strip edges on pixel boundaries. At 4 pixels to the unit these are quarters of a unit, so the lower strip becomes 49.5 to 49.75, which maps to rows 198 to 199 and reads row 198. The upper strip becomes 54.25 to 54.5 and still reads row 217. With the middle line at 52 and a width of 4.25, the band spans 49.875 to 54.125. The centres of the two rows lie at 49.625 and 54.375, both 2.375 units from the middle line, so both are just outside the band and the check is symmetric. I compare each side with 0 separately, so that a failure says which side is wrong.

I considered making `LitIn` round its upper edges up instead, so that 49.7 would reach row 199. That would silently change what other measurements cover whenever an edge is not on a quarter, and it would enlarge the existing upper strip in the same way if its edge ever moved. Truncation is a fine rule as long as an empty result is not mistaken for darkness, so I keep it and make emptiness an error.

That guard belongs in `LitIn` itself, because an expected count of 0 is exactly the case where an empty rectangle looks like success. After the conversion it expects the left column to be below the right one and the bottom row to be below the top one, and the message gives the edges in units. The old lower strip would then fail with 198 against 198. I use `EXPECT_LT` because the helper returns an `int`, and the fatal `ASSERT` forms of GoogleTest only work in functions that return `void`.

`PeakRed` has the same weakness: its loop runs from the truncated lower height to the truncated upper one, and with no row between them it returns its initial 0. The comparison of the faded peak with half of `full` would even hold if both ranges were empty, since 0 is near 0. It gets the same expectation on its rows. The ranges used around the wide beam, 31 to 41 and 48 to 56, hold many rows, so their results stay as they are.

Darkness at 2.375 units from the middle line only proves narrowing if that distance was lit before. At full strength the wide beam has width 8 around height 36, so it reaches from 32 to 40. The corresponding strips are 33.5 to 33.75 and 38.25 to 38.5, which read rows 134 and 153. From x = 16 to 48 each row holds 128 pixels, and I ask for more than 0.8 of them. These rows lie about 0.6 of the way from the middle line to the edge, where the band should be well lit; the exact falloff of its texture is an assumption I still have to check by running the test.

These measurements are taken before `Update(500)`, right after the first draw, next to the reading of `full`. Nothing outside the test needs to change, because the beam's own behaviour is not in question. What should be pinned down is the pair of facts: lit on both sides at full width, and dark on both sides at the same distance after half a second.

@@ -22,11 +22,18 @@
 protected:
     BeamCloudDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit) {}
 
-    // Lit pixels (alpha) in the rectangle [x0, x1) x [y0, y1), in units.
+    // Lit pixels (alpha) in the rectangle [x0, x1) x [y0, y1), in units. Its
+    // edges are cut down to whole pixels; a rectangle that holds no pixel then
+    // fails the test, since it would count 0 whatever was drawn.
     int LitIn(float x0, float y0, float x1, float y1)
     {
-        return m_gl.CountLit(int(x0 * kPixelsPerUnit), int(y0 * kPixelsPerUnit), int(x1 * kPixelsPerUnit),
-                             int(y1 * kPixelsPerUnit), 3, 8);
+        const int left = int(x0 * kPixelsPerUnit);
+        const int right = int(x1 * kPixelsPerUnit);
+        const int bottom = int(y0 * kPixelsPerUnit);
+        const int top = int(y1 * kPixelsPerUnit);
+        EXPECT_LT(left, right) << "no pixel column between x " << x0 << " and " << x1;
+        EXPECT_LT(bottom, top) << "no pixel row between y " << y0 << " and " << y1;
+        return m_gl.CountLit(left, bottom, right, top, 3, 8);
     }
     CGLTestContext::Pixel At(float x, float y)
     {
@@ -35,8 +42,12 @@
     // The brightest red across the column at x between the heights y0 and y1.
     int PeakRed(float x, float y0, float y1)
     {
+        // As in LitIn: without a pixel row the peak would be 0 whatever was drawn.
+        const int bottom = int(y0 * kPixelsPerUnit);
+        const int top = int(y1 * kPixelsPerUnit);
+        EXPECT_LT(bottom, top) << "no pixel row between y " << y0 << " and " << y1;
         int peak = 0;
-        for (int y = int(y0 * kPixelsPerUnit); y < int(y1 * kPixelsPerUnit); ++y)
+        for (int y = bottom; y < top; ++y)
             peak = std::max<int>(peak, m_gl.ReadPixel(int(x * kPixelsPerUnit), y).r);
         return peak;
     }
@@ -83,12 +94,20 @@
     wide.SetWidth(8.0f);
     wide.Draw();
     const int full = PeakRed(32, 31, 41);
+    // One pixel row (a quarter of a unit) on either side, just outside the
+    // width 4.25: lit at the full width, so that it tells the narrower beam
+    // below from this one.
+    const float rowPixels = 32 * kPixelsPerUnit;
+    EXPECT_GT(LitIn(16, 33.5f, 48, 33.75f), 0.8f * rowPixels) << "full width, lower side";
+    EXPECT_GT(LitIn(16, 38.25f, 48, 38.5f), 0.8f * rowPixels) << "full width, upper side";
     wide.Update(500);
     wide.SetStart(vect2f(8, 52));
     wide.SetEnd(vect2f(56, 52));
     wide.Draw();
     EXPECT_NEAR(PeakRed(32, 48, 56), full * 0.5f, 6);
-    EXPECT_EQ(LitIn(16, 49.5f, 48, 49.7f) + LitIn(16, 54.3f, 48, 54.5f), 0) << "narrower";
+    // The same two rows, as far from the middle line as above.
+    EXPECT_EQ(LitIn(16, 49.5f, 48, 49.75f), 0) << "narrower, lower side";
+    EXPECT_EQ(LitIn(16, 54.25f, 48, 54.5f), 0) << "narrower, upper side";
     EXPECT_GT(LitIn(16, 51, 48, 53), 0.9f * 32 * 2 * 16) << "still a band";
     m_gl.SaveScreenshotIfAsked("KRELVANE_BEAM_SHOT");
 }
